Several agent replay tests check too little of what the agent writes. The run that leaves the device choice to the agent and the run that loses its server only compare the number of stored packets. The packet limit run compares wire lengths only, and a filtered run never shows which packets were kept. An agent that stored the wrong records, failed to cut them or spoiled their time stamps could still pass. These runs should verify the stored records as strictly as the link type test does, and filters should be checked for the exact packets they select.

The strictest check in these tests sits inside the loop of StoresHeadersOnlyForEachLinkType. For each stored record it compares the captured length with kCutLength, then the wire length, both halves of the time stamp, and the stored bytes with the beginning of the bytes that were sent. Because the check is written inline, no other test can use it.

The other replay tests make do with less. ConfigEndAloneChoosesADevice and ServerGoingAwayEndsTheAgent read the capture file back and compare packets.size() with samples_.size(). PacketLimitStatsAndPreviewsAfterTheEnd asserts that there are 5 records and then compares only len with wire_length. The filter side has the same weakness, since count_matching reduces the accepted packets to a number.

A count is weak evidence for a capture file. Suppose the agent loses one sample when the link closes and writes another one twice. The number of records then still equals samples_.size(), so the present expectation passes. If the records are compared by position with the samples, the first displaced record disagrees in its time stamp, because the catalogue advances the time by 1.001 s per sample. The failure also carries the name of the sample at that position.

The packet limit test shows the gap with concrete values. Take a sample of 60 captured bytes and wire length 60 whose headers end at byte 42. If the limited run stored all 60 bytes, len would still be 60, and the present loop would accept the record. Under the new check, caplen 60 is compared with 42 and the test fails, as it should. A correct record has caplen 42, len 60, the original time stamp and the first 42 bytes, so it passes under both.

I therefore move the strict comparison into one free function, expect_stored_samples, which takes the path of the capture file and the samples expected in it, in order. The link type test calls it with the samples of its link, so it keeps the checks it has now. The two counting tests call it with samples_, and the limit test calls it with the first five samples. Copying the loop into each test would also work, but the copies would soon drift apart, which is more or less how the present difference looks.

Taking a path rather than a Stored_File keeps the call sites to one line, because none of them needs the parsed file for anything else. read_capture_file already adds a failure when the file cannot be opened or ends in a damaged record, so the helper needs no handling of its own for those cases. The size comparison stays an ASSERT, because indexing into a shorter list of packets would be undefined behaviour.

An ASSERT inside a helper returns from the helper only, not from the calling test. For the link type loop this means that a wrong record count for one link no longer ends the whole test, and the remaining link types still run. I consider that an improvement, since the failure is still recorded and SCOPED_TRACE(link.name) still says where it belongs. In the other tests the call comes last, so nothing after it depends on the result.

One detail of the present loop deserves more care once more tests rely on it. The expected bytes are built from sent.bytes.begin() to sent.bytes.begin() + got.caplen, and the caplen check before that is only an EXPECT. If the agent ever stored a captured length larger than the sample, the test would read past the end of the vector instead of failing cleanly. An ASSERT_LE against sent.bytes.size() before the comparison closes that, and it can never fail for a record that is a true prefix of its sample.

For filters, the test needs the accepted samples themselves. I turn count_matching into matching_samples, which receives the samples in file order and returns those whose record the library's own filter accepts. This works because write_samples keeps index i of its result equal to record i of the file. The loop also stops at samples.size(), so a file with extra records cannot lead to an index past the end. A file that cannot be opened or a filter that does not compile yields an empty result, just as it yields 0 today.

DialogueRulesAndTheirLogLines needs only the number, so it takes the size of that result. Its two assertions about matching keep their meaning, and so does the count in its case table. I considered giving the table whole sample lists, but its purpose is the rules and their log lines. A separate test that is only about filters reads better and can run more than one expression.

That test, FilterStoresTheAcceptedSamples, replays the Ethernet samples with three filters: "udp or arp", its negation, and "tcp". For each of them it works out the accepted samples, runs an agent, and hands the list to the strict check. With "udp or arp" the present test would accept any set of records of the right size, including one made of TCP packets. The new test requires the very samples the library accepts, in file order and cut to their headers.

It is tempting to assert that the first two filters together account for each sample exactly once. That would be wrong, because a BPF program rejects a packet as soon as a load runs past the captured bytes. A sample captured too short to hold its type field would be rejected by an expression and by its negation alike. I therefore assert only what is certain. Each filter must leave out at least one sample, which holds because "udp or arp" is already known to accept some but not all, and the other two accept none of those. After the loop, the total of accepted samples must be above 0, so the test cannot pass on empty lists alone.

None of the three expressions depends on a netmask. This matters because matching_samples compiles with a netmask of 0, while the agent compiles with that of the interface, as the description of capture_device_open says. An expression about IP broadcast addresses could differ between the two for reasons that have nothing to do with the agent's correctness, so I stay away from those.

The limit test also gets an ASSERT_GE that there are at least 5 Ethernet samples before it takes the first five. Today's assertion of 5 stored packets implies this only when the agent behaves, and building the list from too few samples would be undefined. The statistics and preview expectations of that test stay as they are. The only remaining cost is run time, since the filter test starts three more agents, each of which replays a small file and stops at once.

@@ -49,24 +49,49 @@
   return d;
 }
 
-// Packets of the capture file at path that the capture library's own filter accepts.
-size_t count_matching(const std::string& path, const std::string& filter) {
-  // Gives an independent count to compare with the agent. A file that won't open or a filter that
-  // won't compile both yield 0.
+// Those of samples that the capture library's own filter accepts. The capture file at path holds
+// the samples in the same order, as write_samples() writes them.
+std::vector<txtest::Sample> matching_samples(const std::string& path, const std::string& filter,
+                                             const std::vector<txtest::Sample>& samples) {
+  // Gives an independent selection to compare with the agent. A file that won't open or a filter
+  // that won't compile both yield no samples.
+  std::vector<txtest::Sample> accepted;
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* p = pcap_open_offline(path.c_str(), error);
-  if (p == nullptr) return 0;
+  if (p == nullptr) return accepted;
   bpf_program program{};
-  size_t n = 0;
   // The filter is compiled with optimisation on and a netmask of 0.
   if (pcap_compile(p, &program, filter.c_str(), 1, 0) == 0) {
     pcap_pkthdr* h = nullptr;
     const u_char* d = nullptr;
-    while (pcap_next_ex(p, &h, &d) == 1) n += pcap_offline_filter(&program, h, d) != 0 ? 1 : 0;
+    for (size_t i = 0; i < samples.size() && pcap_next_ex(p, &h, &d) == 1; i++) {
+      if (pcap_offline_filter(&program, h, d) != 0) accepted.push_back(samples[i]);
+    }
     pcap_freecode(&program);
   }
   pcap_close(p);
-  return n;
+  return accepted;
+}
+
+// Checks that the capture file at path holds exactly the expected samples, in order, each cut to
+// its headers and with its wire length and time stamp kept.
+void expect_stored_samples(const std::string& path, const std::vector<txtest::Sample>& expected) {
+  const txtest::Stored_File stored = txtest::read_capture_file(path);
+  ASSERT_EQ(stored.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    const Packet& sent = expected[i].packet;
+    const txtest::Stored_Packet& got = stored.packets[i];
+    // Every sample needs an entry in the table, because at() would throw otherwise.
+    ASSERT_EQ(kCutLength.count(expected[i].name), 1u);
+    EXPECT_EQ(got.caplen, kCutLength.at(expected[i].name));
+    EXPECT_EQ(got.len, sent.wire_length);
+    EXPECT_EQ(static_cast<uint32_t>(got.ts.tv_sec), sent.seconds);
+    EXPECT_EQ(static_cast<uint32_t>(got.ts.tv_usec), sent.microseconds);
+    // The stored bytes must equal the first caplen bytes that were sent.
+    ASSERT_LE(got.caplen, sent.bytes.size());
+    EXPECT_EQ(got.bytes, txtest::Bytes(sent.bytes.begin(), sent.bytes.begin() + got.caplen));
+  }
 }
 
 // For example, stats_line(5, 5, 0) is "5 packets processed, 5 packets accepted, 5 packets dropped"
@@ -103,7 +128,7 @@
   const std::string filter = "udp or arp";
   // The filter must accept some samples but not all of them, so the stored count shows it was
   // really applied.
-  const size_t matching = count_matching(replay, filter);
+  const size_t matching = matching_samples(replay, filter, samples_).size();
   ASSERT_GT(matching, 0u);
   ASSERT_LT(matching, samples_.size());
   const Dialogue_Case cases[] = {
@@ -165,7 +190,7 @@
   EXPECT_TRUE(agent.log_has_line("performing lookup of devices using pcap_findalldevs()"));
   EXPECT_TRUE(agent.log_has_line("Capture device is " + *expected));
   // The device is looked up, yet the packets still come from the replay file.
-  EXPECT_EQ(txtest::read_capture_file(agent.capture_file()).packets.size(), samples_.size());
+  expect_stored_samples(agent.capture_file(), samples_);
 }
 
 // ---- Replays stored cut to headers ----
@@ -182,22 +207,29 @@
     ASSERT_EQ(agent.receive(), ">>AGENTSTARTING") << agent.log();
     agent.stop_and_complete();
 
-    const txtest::Stored_File stored = txtest::read_capture_file(agent.capture_file());
-    ASSERT_EQ(stored.packets.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); i++) {
-      SCOPED_TRACE(samples[i].name);
-      const Packet& sent = samples[i].packet;
-      const txtest::Stored_Packet& got = stored.packets[i];
-      // Every sample needs an entry in the table, because at() would throw otherwise.
-      ASSERT_EQ(kCutLength.count(samples[i].name), 1u);
-      EXPECT_EQ(got.caplen, kCutLength.at(samples[i].name));
-      EXPECT_EQ(got.len, sent.wire_length);
-      EXPECT_EQ(static_cast<uint32_t>(got.ts.tv_sec), sent.seconds);
-      EXPECT_EQ(static_cast<uint32_t>(got.ts.tv_usec), sent.microseconds);
-      // The stored bytes must equal the first caplen bytes that were sent.
-      EXPECT_EQ(got.bytes, txtest::Bytes(sent.bytes.begin(), sent.bytes.begin() + got.caplen));
-    }
-  }
+    expect_stored_samples(agent.capture_file(), samples);
+  }
+}
+
+// The capture file holds the very samples the filter accepts, not just as many.
+TEST_F(Agent_Replay, FilterStoresTheAcceptedSamples) {
+  const std::string replay = ethernet_file();
+  size_t total = 0;
+  // None of these filters depends on the netmask. A sample captured too short for its type field
+  // may be rejected by a filter and by its negation, so their counts need not add up to all.
+  for (const char* filter : {"udp or arp", "not (udp or arp)", "tcp"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<txtest::Sample> accepted = matching_samples(replay, filter, samples_);
+    // Each filter leaves something out, so a run that ignored it would be noticed.
+    ASSERT_LT(accepted.size(), samples_.size());
+    total += accepted.size();
+
+    Agent_Run agent({replay_dialogue({">>Filter", filter}), replay, {}, {}});
+    ASSERT_EQ(agent.receive(), ">>AGENTSTARTING") << agent.log();
+    agent.stop_and_complete();
+    expect_stored_samples(agent.capture_file(), accepted);
+  }
+  EXPECT_GT(total, 0u);
 }
 
 // The same capture file as other readers see it.
@@ -259,10 +291,10 @@
   agent.stop_and_complete();
   EXPECT_NE(agent.log().find("\tCapture loop: 5 packets in "), std::string::npos);
 
-  const txtest::Stored_File stored = txtest::read_capture_file(agent.capture_file());
-  ASSERT_EQ(stored.packets.size(), 5u);
   // The five stored records are the first five samples of the file.
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(stored.packets[i].len, samples_[i].packet.wire_length);
+  ASSERT_GE(samples_.size(), 5u);
+  const std::vector<txtest::Sample> first_five(samples_.begin(), samples_.begin() + 5);
+  expect_stored_samples(agent.capture_file(), first_five);
 }
 
 TEST_F(Agent_Replay, ServerGoingAwayEndsTheAgent) {
@@ -272,8 +304,9 @@
   agent.close_link();
   EXPECT_EQ(agent.wait_exit(20), 0);
   EXPECT_TRUE(agent.log_has_line("check_for_io: unable to receive command -- connection broken."));
-  // All the samples are stored, even though the run ended through the closed link.
-  EXPECT_EQ(txtest::read_capture_file(agent.capture_file()).packets.size(), samples_.size());
+  // All the samples are stored whole and in order, even though the run ended through the closed
+  // link: "whole" means each record has its headers, wire length and time stamp.
+  expect_stored_samples(agent.capture_file(), samples_);
 }
 
 TEST_F(Agent_Replay, TerminationSignalCleansUp) {
